Our test of a creation made inside another creation's report calls only the error-returning form. The library promises that an application may start requests in any form from inside a report, so a hang or a lost outcome in the other two forms of this conflicting, same-parent creation would pass unnoticed here.

Please cover the throwing form too, with one outer creation and with four at once. Please also cover the form with a delegate, for one outer creation: both delegates should hear exactly once, with success. The existing cases should keep their names and checks.

`CreatingInside` is a delegate whose success report creates a second folder under the same parent. Its `createInside` always calls `parent_.createContainer(innerName_, error)`, the error-returning waiting form, and stores either "success" or the error line in `inner_`. The two cases in `kNestingCases`, `One` and `FourAtOnce`, differ only in how many outer creations run at once. Whatever the case, the inner call takes the same overload.

That is narrower than what the library promises. The contract of the session handle says that inside a report the application may start requests in any form, the waiting ones included, and that a waiting form called there returns with its own outcome. A creation has three forms: error-returning, throwing and with a delegate. This scenario is the demanding one, because the inner and outer creations conflict over the parent, so the inner one can run only once the outer one no longer holds it back.

The throwing form fits the existing parameterised test, because the question is the same: does a waiting call made inside the report come back, and with success? I therefore make the waiting form a property of the nesting case and pass it to `CreatingInside`, next to the inner name. A second delegate class would repeat the two callbacks and the latch for the sake of one different call.

`createInside` then only chooses between two small helpers and counts `done_` down afterwards. The error-returning helper keeps the present statements and results. The throwing helper calls `parent_.createContainer(innerName_)`, returns "success" when the call returns, and turns a `std::exception` into the text "an exception: " followed by `what()`. The catch matters: an exception that left the callback would skip `done_.countDown()`, and the test would sit out its wait and then give up without naming the cause.

Take `FourAtOnce`, with `i` equal to 2. Today the delegate gets the name "inner2" and calls the error-returning overload, and the test expects `inner()` to be "success". With the change, `FourAtOnce` does the same, while `FourAtOnceThrowing` passes the same name through the throwing overload and expects the same "success". If that creation failed, `inner()` would hold the exception's text, and the comparison would print it.

Both throwing cases are worth having. With one outer creation, a failure points at the form itself. With four, the comment beside the case says that the reports fill every slot the scheduler has, so the inner calls must get through while all the slots are taken. I keep the names `One` and `FourAtOnce` as they are and give the new cases the suffix `Throwing`, so anything that selects the present cases by name still finds them.

The form with a delegate does not belong in that test. It returns at once, so "the waiting call returned" says nothing about it. What matters is that its own delegate hears the outcome, possibly after the outer report has finished. Adding it as a third value of the waiting form would also make the type's name false and would force the shared delegate to wait in two different ways. It gets a short test of its own.

That test uses two `CountingPublicDelegate` objects, and the inner creation is armed through `InsideReport::armOnce`. The armed action runs once, in the first report after arming. Here that is the outer creation's report, since the inner creation does not exist before it. The inner delegate's own report finds nothing armed, so creations do not start each other in a chain. The action captures its own copy of `trips`, because the test's thread may still be inside `createContainer("outer", outer)` on its handle when the report arrives.

The test waits for both delegates, and ends the process through `InsideReport::giveUp` if either stays silent, because the handles may then still be in use. After `settle()` it checks that each delegate has exactly one report and that each succeeded. The settling comes first so that a duplicate report has time to arrive before the counts are read. On a failed creation the message carries the error line, which is read only when the check has failed. The test disarms at the end, so that no action stays behind if the outer report never consumed it.

I run the delegate form with one outer creation only. `armOnce` holds a single action, so four at once would need another delegate class, and this form does not occupy the reporting thread while it waits, which is what makes four interesting for the waiting forms. I expect the new cases to pass with the library as it stands, since its contract covers all three forms, but that still has to be confirmed by running them, preferably in the sanitizer builds too.

@@ -191,13 +191,16 @@
 
 // --- Waiting forms inside reports, on what the report's own operation works on -------------
 
-// A creation's delegate that creates another folder beside the first, with the waiting form,
+// The two waiting forms: one fills in an error, the other throws it.
+enum class WaitingForm { Returning, Throwing };
+
+// A creation's delegate that creates another folder beside the first, with the given waiting form,
 // inside its report: the two creations conflict (the same parent), so the inner one can only
 // run once the outer one, which has its answer, no longer holds it back.
 class CreatingInside : public vtr::delegate::CreateContainerDelegate {
 public:
-    CreatingInside(vtr::Container parent, std::string innerName)
-        : parent_(std::move(parent)), innerName_(std::move(innerName)) {}
+    CreatingInside(vtr::Container parent, std::string innerName, WaitingForm form)
+        : parent_(std::move(parent)), innerName_(std::move(innerName)), form_(form) {}
 
     void onCreateContainerSuccess(vtr::Container&&) override { createInside(); }
     void onCreateContainerError(vtr::delegate::Error&& e, vtr::util::Context&&) override {
@@ -210,14 +213,28 @@
 
 private:
     void createInside() {
+        inner_ = form_ == WaitingForm::Throwing ? createThrowing() : createReturning();
+        done_.countDown();
+    }
+
+    std::string createReturning() {
         vtr::Container::CreateContainerError error;
         const auto made = parent_.createContainer(innerName_, error);
-        inner_ = made ? std::string("success") : errorLine(error.error);
-        done_.countDown();
+        return made ? std::string("success") : errorLine(error.error);
+    }
+
+    std::string createThrowing() {
+        try {
+            parent_.createContainer(innerName_);
+            return "success";
+        } catch (const std::exception& e) {
+            return std::string("an exception: ") + e.what();
+        }
     }
 
     vtr::Container parent_;
     const std::string innerName_;
+    const WaitingForm form_;
     std::string inner_;  // written before done_ counts down, read after
     Latch done_;
 };
@@ -225,12 +242,15 @@
 struct NestingCase {
     const char* name;
     int outerCreations;  // at once, each with its own delegate
+    WaitingForm form;    // of the creation inside each report
 };
 
 const NestingCase kNestingCases[] = {
-    {"One", 1},
+    {"One", 1, WaitingForm::Returning},
+    {"OneThrowing", 1, WaitingForm::Throwing},
     // Four reports at once fill every slot the scheduler has.
-    {"FourAtOnce", 4},
+    {"FourAtOnce", 4, WaitingForm::Returning},
+    {"FourAtOnceThrowing", 4, WaitingForm::Throwing},
 };
 
 class PublicWaitingInsideReportTest : public PublicWorkloadTest,
@@ -242,7 +262,7 @@
     std::vector<std::shared_ptr<CreatingInside>> delegates;
     for (int i = 0; i < GetParam().outerCreations; ++i) {
         delegates.push_back(
-            std::make_shared<CreatingInside>(trips, "inner" + std::to_string(i)));
+            std::make_shared<CreatingInside>(trips, "inner" + std::to_string(i), GetParam().form));
     }
     for (int i = 0; i < GetParam().outerCreations; ++i) {
         trips.createContainer("outer" + std::to_string(i), delegates[i]);
@@ -260,6 +280,32 @@
                          [](const ::testing::TestParamInfo<NestingCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// --- The form with a delegate inside a report ---------------------------------------------
+
+// It returns at once, and the report it was started in may be over before its own delegate
+// hears: each of the two delegates hears once all the same.
+class PublicStartInsideReportTest : public PublicWorkloadTest {};
+
+TEST_F(PublicStartInsideReportTest, ACreationStartedInsideACreationsReportReportsOnce) {
+    vtr::Container trips = containerIn(home(), "Trips");
+    ASSERT_TRUE(trips);
+    using Counting = CountingPublicDelegate<vtr::delegate::CreateContainerDelegate>;
+    auto outer = std::make_shared<Counting>();
+    auto inner = std::make_shared<Counting>();
+    InsideReport::armOnce([trips, inner]() mutable { trips.createContainer("inner", inner); });
+    trips.createContainer("outer", outer);
+
+    if (!outer->waitForReport() || !inner->waitForReport()) {
+        InsideReport::giveUp("a creation, or the one started inside its report, never reported");
+    }
+    settle();  // a second report would come by now
+    EXPECT_EQ(outer->reports(), 1);
+    EXPECT_TRUE(outer->succeeded()) << errorLine(outer->error().error);
+    EXPECT_EQ(inner->reports(), 1);
+    EXPECT_TRUE(inner->succeeded()) << errorLine(inner->error().error);
+    InsideReport::disarm();
+}
 
 // --- A walk's report ending the session with another walk queued behind it ----------------
 
